The tests for the tree view and the cell grid make several promises that they barely check. Nodes removed through the widget are tested when only one childless node remains. The loss of the widget or table is tested when the view or grid is already empty, so those checks can pass with broken code. Identifiers that name no node are checked only for existence and text, and refused calls are not shown to leave the tree alone. Please make these cases fail when the promised behaviour breaks, keeping the current checks and the production code as it is.

The trouble is in the state the tests are in when they make their checks. In the tree test, `tree.Delete(layer)` leaves a count of 1, and nothing is added to that tree before `widget->clear()`. The comment there speaks of nodes removed behind the view's back, but the only node removed is `root`, which has no children by then. A view that lost track of top-level nodes only, and kept believing in their descendants, would pass.

The widget's destruction has the same flaw. `widget.reset()` comes right after a check that `Count()` is 0, so `FirstNode()` would return 0 whether or not the widget still existed. The throwing `AddChild` does say something about the missing widget, but nothing says what happens to an identifier whose node was alive at that moment. The grid test repeats the pattern: `Clear()` empties cell (1, 4), then `table.reset()` runs, and the only cell read afterwards is one whose write came after the table was gone.

The identifiers are also checked thinly. For `layer`, `a` and `b` the loop asks for `Exists` and `Text`, while the `TreeView` interface also promises no parent, image index 0 and data 0 for an identifier that names no node. These values matter here because `a` has data -7 while it lives, so a stale answer would be distinguishable from the promised 0. I want one helper, `ExpectNamesNothing`, that asks all five questions, because the same situation arises after a delete, after a removal through the widget, across two trees and after the widget goes. Repeating five expectations in each place would hide the differences between those cases. A failure inside a helper points at the helper's own line, so it takes a short description of the case and hands it to `SCOPED_TRACE`.

I deliberately leave `Children` out of that helper. The interface says that the children of none are the top-level nodes, and it also says that an unknown identifier gives none or empty values. Which of the two applies to a deleted identifier is not clear enough for me to fix in a test. Identifier 0 does fit the helper, since it names no node by definition, and I check it while the tree has four nodes rather than when it is empty.

For removal behind the view's back, I add `branch` with a child `leaf`, and a sibling `last`, all under `root`. Deleting the first child item of the top-level item directly is the sharpest case, because Qt removes one row and the view has to notice that both `branch` and `leaf` are gone while `root` and `last` survive. The count goes from 4 to 2, and the children of `root` are exactly `last`. After that, `widget->clear()` still runs, now with two nodes left, one inside the other. Under the present lines a view that kept nested identifiers alive has nothing nested to get wrong; under the new ones, `last` would still exist and the test fails.

To make the widget's destruction meaningful, the view needs a live node first. I add `held` with image index 1 and data 9, confirm that it exists, and only then reset the widget. Afterwards it must name nothing, the count must be 0, and the existing `FirstNode()` and throwing checks follow. Before, `FirstNode()` gives 0 on both sides of the reset; now there is a top-level node just before it, so the same expectation depends on the widget being gone.

The calls that should do nothing need evidence too. `tree.Delete(a)` on a dead identifier and `AddChild` under the dead `b` are followed by a count of 1 and by a look at the widget itself, whose top-level item must have no children. I also keep the second tree's view in a variable, so that I can ask it about `root` as well as asking the first tree about `fresh`. The interface says an identifier taken to another tree names nothing, and that holds in both directions.

The grid gets the equivalent treatment. A second cell, (0, 2), holds "1.5", so `Clear()` has to empty more than one cell, and the column count is checked alongside the row count. A negative row joins the negative column, and reading at either negative address must give an empty text. Cell (1, 4) is then set to "7" and read back before the table goes. Under the present lines that cell is already empty when the table is reset; under the new ones its text must change from "7" to empty.

All of these expectations come from what the two interfaces state, so the production code should need no change. The part that leans most on Qt is the direct `delete` of an item: the view holds a `QPersistentModelIndex` per node, and Qt invalidates such indexes for a removed row and for the rows beneath it. I avoid unbalanced `EndUpdate` calls, because the interface says nothing about them.

@@ -13,6 +13,16 @@
 namespace platform {
 namespace {
 
+// What the view says of an identifier that names no node in it; `when` tells the cases apart.
+void ExpectNamesNothing(const TreeView& tree, TreeItemId item, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(tree.Exists(item));
+  EXPECT_EQ(tree.Parent(item), 0u);
+  EXPECT_EQ(tree.Text(item), "");
+  EXPECT_EQ(tree.ImageIndex(item), 0);
+  EXPECT_EQ(tree.Data(item), 0);
+}
+
 TEST(TreeViewTest, NodesAndIdentifiersThatOutliveThem) {
   auto widget = std::make_unique<QTreeWidget>();
   QtTreeView tree(widget.get());
@@ -27,6 +37,7 @@
   EXPECT_EQ(tree.Text(a), "a");
   EXPECT_EQ(tree.Data(a), -7);
   EXPECT_EQ(tree.ImageIndex(layer), 1);
+  ExpectNamesNothing(tree, 0, "the identifier of no node");
   EXPECT_EQ(tree.Count(), 4);
   EXPECT_EQ(widget->topLevelItem(0)->child(0)->child(1)->text(0), "b");
 
@@ -35,21 +46,42 @@
   tree.Delete(layer);
   EXPECT_EQ(tree.Count(), 1);
   for (TreeItemId gone : {layer, a, b}) {
-    EXPECT_FALSE(tree.Exists(gone));
-    EXPECT_EQ(tree.Text(gone), "");
+    ExpectNamesNothing(tree, gone, "deleted through the view");
   }
   tree.Delete(a);
   EXPECT_THROW(tree.AddChild(b, "x", 0, 0), Exception);
+  EXPECT_EQ(tree.Count(), 1) << "neither call changes the tree";
+  EXPECT_EQ(widget->topLevelItem(0)->childCount(), 0);
   QTreeWidget other;
-  const TreeItemId fresh = QtTreeView(&other).AddChild(0, "x", 0, 0);
+  QtTreeView otherTree(&other);
+  const TreeItemId fresh = otherTree.AddChild(0, "x", 0, 0);
   EXPECT_GT(fresh, b);
-  EXPECT_FALSE(tree.Exists(fresh));
+  ExpectNamesNothing(tree, fresh, "given by the other tree");
+  ExpectNamesNothing(otherTree, root, "taken to the other tree");
 
-  // Nodes removed behind the view's back, and a widget that is gone.
+  // Nodes removed behind the view's back: one with its child, then all that are left.
+  const TreeItemId branch = tree.AddChild(root, "Branch", 1, 2);
+  const TreeItemId leaf = tree.AddChild(branch, "leaf", 3, 4);
+  const TreeItemId last = tree.AddChild(root, "Last", 1, 5);
+  EXPECT_EQ(tree.Count(), 4);
+  delete widget->topLevelItem(0)->child(0);
+  for (TreeItemId gone : {branch, leaf}) {
+    ExpectNamesNothing(tree, gone, "removed through the widget");
+  }
+  EXPECT_EQ(tree.Children(root), (std::vector<TreeItemId>{last}));
+  EXPECT_EQ(tree.Count(), 2);
   widget->clear();
-  EXPECT_FALSE(tree.Exists(root));
+  for (TreeItemId gone : {root, last}) {
+    ExpectNamesNothing(tree, gone, "cleared through the widget");
+  }
   EXPECT_EQ(tree.Count(), 0);
+
+  // A widget that goes while the view still has a node.
+  const TreeItemId held = tree.AddChild(0, "held", 1, 9);
+  EXPECT_TRUE(tree.Exists(held));
   widget.reset();
+  ExpectNamesNothing(tree, held, "gone with the widget");
+  EXPECT_EQ(tree.Count(), 0);
   EXPECT_EQ(tree.FirstNode(), 0u);
   EXPECT_THROW(tree.AddChild(0, "x", 0, 0), Exception);
 }
@@ -60,7 +92,9 @@
   grid.BeginUpdate();
   grid.BeginUpdate();
   grid.SetCell(1, 4, "2.5");
+  grid.SetCell(0, 2, "1.5");
   grid.SetCell(-1, 0, "ignored");
+  grid.SetCell(0, -1, "ignored");
   grid.EndUpdate();
   EXPECT_FALSE(table->updatesEnabled()) << "updates nest";
   grid.EndUpdate();
@@ -68,11 +102,20 @@
   EXPECT_EQ(table->columnCount(), 2);
   EXPECT_EQ(table->rowCount(), 5);
   EXPECT_EQ(grid.Cell(1, 4), "2.5");
+  EXPECT_EQ(grid.Cell(0, 2), "1.5");
   EXPECT_EQ(grid.Cell(7, 7), "");
+  EXPECT_EQ(grid.Cell(-1, 0), "");
+  EXPECT_EQ(grid.Cell(0, -1), "");
   grid.Clear();
   EXPECT_EQ(grid.Cell(1, 4), "");
+  EXPECT_EQ(grid.Cell(0, 2), "");
+  EXPECT_EQ(table->columnCount(), 2);
   EXPECT_EQ(table->rowCount(), 5);
+  // The table goes while a cell holds text.
+  grid.SetCell(1, 4, "7");
+  EXPECT_EQ(grid.Cell(1, 4), "7");
   table.reset();
+  EXPECT_EQ(grid.Cell(1, 4), "");
   grid.SetCell(0, 0, "x");
   EXPECT_EQ(grid.Cell(0, 0), "");
 }
